The lists of saved views and camera groups can only be managed with the mouse: renaming or removing an item means opening its context menu. The camera tree already reacts to F2, so the lists feel inconsistent, and tidying up many items is slow.

While the list has the focus, F2 should rename the current item and Delete should remove it, with the same prompts as the menu. The menu should show both keys next to Rename and Remove. After a removal, a neighbouring item, if one is listed, should become current, so that several items can be removed in a row.

The panel creates one keyboard shortcut today: an F2 `QShortcut` whose parent is `form_.devTree` and whose context is `Qt::WidgetShortcut`. The views and groups list has no counterpart. Its rename and remove commands are attached to actions that `workspaceListMenu` creates, so they exist only while a menu exists. An operator who has moved to a view with the arrow keys has to go back to the mouse to rename it.

The work behind both commands is already separate from the menu. The menu actions call `renameWorkspaceItem(groups, name)` and `removeWorkspaceItem(groups, name)`, and those need only a flag and a name. A key handler can therefore take the current row's text, work out the flag from `tabs_->currentIndex() == 2` as the menu does, and call the same methods. Any prompt or refusal the menu path has then applies to the keys as well, and there is no second version to keep in step.

I give the list two `QShortcut` objects with `Qt::WidgetShortcut`, like the one on the tree. A window-wide context would be wrong twice over: Delete would compete with text editing in the search box, and two F2 shortcuts would be ambiguous within one window. With the widget context, each key reacts only while its own widget has the focus. The comment on the tree's shortcut speaks of F2 as if there were only one, so I reword it to say that it is about the tree and that the list has its own.

I considered keeping permanent rename and remove actions on the list and reusing them in the menu. That would tie the keys and the menu together, but the menu builds its actions afresh and captures the clicked name in all of them except Open. Permanent actions would have to look up the current item instead, and the menu would need restructuring for little gain. Two constants for the keys, used both by the shortcuts and by the menu, are enough to stop the displayed key and the working key from drifting apart.

The keys have to be discoverable, and the menu is the natural place to show them. I call `setShortcut` on the two actions and also `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default. The action texts stay "Rename\u2026" and "Remove\u2026". Appending the key to the text after a tab would also display it, but it would change the text that anything looking up an action by name compares against.

Removal needs one more step to be useful from the keyboard. At present the method drops the name from the copied map, calls `saveWorkspaceItems` and ends. Saving probably rebuilds the list and tries to keep the old current name, which has just gone, so no row would be current. A second press of Delete would then have nothing to act on. I therefore look up the neighbour's name before saving and, once the save succeeds, call `refreshWorkspaceList` with it, since that method makes the name it is given current.

Take three views listed as "Entrance", "Lobby" and "Yard", with "Lobby" current. Under the present lines Delete has no shortcut on the list, and a removal through the menu ends at the save without choosing another row. Under the new lines Delete calls `removeWorkspaceItem(false, "Lobby")`. `neighbourName` finds "Lobby" at row 1 and returns the text of row 2, so "Yard" becomes current. Removing "Yard" next finds no row after it and falls back to the row before, "Entrance". Removing "Entrance" as the last item gives an empty name, and the second refresh is skipped.

The neighbour comes from the rows in the list widget and not from the stored map. When a search text narrows the list, the map's next name may not be listed at all and could not become current. Both lookups read the widget before the save, because a rebuild deletes its items; for the same reason I keep the name and not the item pointer. If the save returns false, the refresh does not run, so this method leaves the selection alone. Making the neighbour current before saving would be shorter, but a failed save would then leave the wrong row current.

An empty list, or one without a current row, makes `currentItem()` return null, and both handlers then do nothing. On the Cameras tab the list is hidden and cannot hold the focus, so Delete gains no meaning for cameras. The selection change after a removal also applies when the command comes from the menu. I think that is right, since the result should not depend on how the removal was started.

A test should focus the list, press F2 and Delete on both the Views and the Groups tab, and check that the right map changes. It should also check that the neighbour is current after removing a middle row and a last row, that a filtered list picks a listed neighbour, and that both keys do nothing without a current row. The menu's two actions should carry the matching shortcuts with unchanged texts.

@@ -1,5 +1,5 @@
 // The live workspace panel: the Cameras, Views and Groups tabs over the device
-// panel, the camera filter row, the views and groups list with its menu, the
+// panel, the camera filter row, the views and groups list with its menu and keys, the
 // startup view choice, the missing-channels notice bar above the wall, the name
 // prompt and the one place the stored maps change; also renaming a camera or
 // channel and setting its location.
@@ -31,6 +31,25 @@
 
 const char* const kGroupByLocationKey = "liveWorkspace/v1/groupByLocation";
 constexpr int kMaxNameLength = 80;
+// The keys of the views and groups list; its menu shows them next to the same commands.
+constexpr Qt::Key kRenameItemKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveItemKey = Qt::Key_Delete;
+
+// The name listed after the given one, or before it when it is the last row. Empty when the name
+// is not listed or has no neighbour.
+QString neighbourName(const QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != name)
+            continue;
+        // item() returns null for a row outside the list.
+        const QListWidgetItem* neighbour = list.item(row + 1);
+        if (neighbour == nullptr)
+            neighbour = list.item(row - 1);
+        return neighbour != nullptr ? neighbour->text() : QString();
+    }
+    return QString();
+}
 
 bool lessIgnoringCase(const QString& a, const QString& b)
 {
@@ -228,9 +247,26 @@
     openButton_->hide();
     newButton_->hide();
 
+    // The list's keys run the same commands as its menu, on the current row. They work only while
+    // the list itself has the focus, so Delete still edits the text in the search box.
+    auto* renameItem = new QShortcut(QKeySequence(kRenameItemKey), list);
+    renameItem->setContext(Qt::WidgetShortcut);
+    connect(renameItem, &QShortcut::activated, this, [this] {
+        // Tab 2 is Groups. The name is passed and not the item, because a list refresh deletes the
+        // items.
+        if (const QListWidgetItem* item = list_->currentItem())
+            renameWorkspaceItem(tabs_->currentIndex() == 2, item->text());
+    });
+    auto* removeItem = new QShortcut(QKeySequence(kRemoveItemKey), list);
+    removeItem->setContext(Qt::WidgetShortcut);
+    connect(removeItem, &QShortcut::activated, this, [this] {
+        if (const QListWidgetItem* item = list_->currentItem())
+            removeWorkspaceItem(tabs_->currentIndex() == 2, item->text());
+    });
+
     auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), form_.devTree);
-    // F2 works only while the device tree itself has the focus, so it does not react while the
-    // operator types in the search box.
+    // The tree's F2 works only while the device tree itself has the focus, so it does not react
+    // while the operator types in the search box and does not clash with the list's F2.
     rename->setContext(Qt::WidgetShortcut);
     // The row is passed as a persistent index, because the model may change while the name prompt
     // is open.
@@ -414,7 +450,11 @@
     const bool groups = tabs_->currentIndex() == 2;
     auto* menu = new QMenu(form_.window);
     connect(menu->addAction(tr("Open")), &QAction::triggered, this, &LiveWorkspacePanel::openWorkspaceItem);
-    connect(menu->addAction(tr("Rename\u2026")), &QAction::triggered, this,
+    // The shortcuts are set to show the list's keys, which some platforms hide in context menus.
+    QAction* renameAction = menu->addAction(tr("Rename\u2026"));
+    renameAction->setShortcut(QKeySequence(kRenameItemKey));
+    renameAction->setShortcutVisibleInContextMenu(true);
+    connect(renameAction, &QAction::triggered, this,
         [this, name, groups] { renameWorkspaceItem(groups, name); });
     if (groups) {
         connect(menu->addAction(tr("Edit channels\u2026")), &QAction::triggered, this,
@@ -426,7 +466,10 @@
             [this, name] { duplicateLiveView(name); });
     }
     menu->addSeparator();
-    connect(menu->addAction(tr("Remove\u2026")), &QAction::triggered, this,
+    QAction* removeAction = menu->addAction(tr("Remove\u2026"));
+    removeAction->setShortcut(QKeySequence(kRemoveItemKey));
+    removeAction->setShortcutVisibleInContextMenu(true);
+    connect(removeAction, &QAction::triggered, this,
         [this, name, groups] { removeWorkspaceItem(groups, name); });
     return menu;
 }
@@ -461,7 +504,11 @@
     // still holds the item.
     QVariantMap copy = groups ? groups_ : views_;
     copy.remove(name);
-    saveWorkspaceItems(groups, copy);
+    // Looked up before saving, because the saved list no longer has the removed row. Making the
+    // neighbour current lets the operator remove several items in a row with the Delete key.
+    const QString next = neighbourName(*list_, name);
+    if (saveWorkspaceItems(groups, copy) && !next.isEmpty())
+        refreshWorkspaceList(next);
 }
 
 // Returns the cleaned name, or an empty string when the prompt was cancelled, the name is blank or
